When a check in these letter case tests fails, the output says too little about the input. Units appear as bare decimal numbers, although the comments and literals speak of them in hexadecimal. A failed comparison of two texts shows neither text, and its parameter has no readable form. The locale check also hides whether the Latin-1 locale was available, so a pass may mean less than it seems. Failures should identify the unit or the texts involved, and the locale in force should be known on a passing run too. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. In the loop over all 256 byte values, the message streamed after each expectation is the `int` called `unit`, so it comes out in decimal with no label. The UTF-16 loop does the same through `static_cast<int>(unit)`. The comment there talks about U+00C0, U+0130 and U+0141, and the literals are written as hexadecimal escapes, so a reader has to convert the number before finding the matching literal.

Take U+0141, the interesting one because its low byte is 0x41. If a fold wrongly changed it, the present message would end in 321, and the new one ends in "unit U+0141". For the byte `A`, the present message is 65 and the new one is "unit 0x41". A small helper, `Hex`, produces the digits with a fixed width, and each loop supplies its own prefix: two digits after `0x` for bytes, four after `U+` for UTF-16 units. The helper takes an `int`, because the byte loop already counts in `int` and a `char16_t` converts to it without loss. I pass `unit` rather than `c` in the byte loop, since a signed `char` above 0x7F would become negative and print as a long run of F digits.

The parameterized comparison has a different gap. Both expectations compare a `bool` with `c.equal`, so a failure shows the expressions `c.a` and `c.b` with true and false, but not the texts behind them. For the pair `[` and `{`, which must not be equal, a failure today says only that true was returned where false was expected. With the new message it also says `for "[" and "{"`, and the swapped call says `for "{" and "["`, so the argument order that failed is clear at once.

I build those messages with `testing::PrintToString` on a `std::string` rather than on the `const char*` itself. GoogleTest prints a C string pointer with its address in front, which is noise here, whereas it prints a `std::string` quoted and escaped. The quotes matter for the pairs that contain an empty text, because an empty string streamed bare would simply vanish from the message.

`EqualsCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value, and those bytes include two text pointers and the name pointer. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. It prints only the case name and the expected result. GoogleTest also prints parameter values when it lists tests, so I prefer a short, plain value there and leave the texts to the assertion messages.

The locale check needs more than a failure message. It asks for `en_US.ISO-8859-1` and ignores the result of `std::setlocale`, which is a null pointer when the locale is not installed. The check still holds in that case, but it then runs under whatever locale was saved before and does not exercise the Latin-1 situation its comment describes. Nothing tells the two cases apart at present.

Skipping the test when the locale is missing would make this visible, but it would also lose expectations that are valid under any locale, so I do not do that. Instead I keep the result, turn it into a description that falls back to the saved name plus a remark that the requested locale is missing, and use it twice. `SCOPED_TRACE` attaches it to any failure in the test, and `RecordProperty` puts it into the XML or JSON report even when the test passes. The name is copied into a `std::string` straight away, because a later `std::setlocale` call may invalidate the returned pointer.

No expectation changes its operands, so the tests pass and fail exactly as they do now. There is no need for a separate test of the messages. The quickest way to confirm them is to flip one expected value locally and read the output.

@@ -2,19 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "rules/AsciiText.h"
 
 namespace {
 
+// Hex: the unit in upper-case hex digits, zero-filled to the given width, for failure messages.
+std::string Hex(int unit, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << unit;
+    return out.str();
+}
+
 TEST(AsciiTextTest, FoldsExactlyTheAsciiLettersOfEveryByte) {
     for (int unit = 0; unit < 256; ++unit) {
         const auto c = static_cast<char>(unit);
         const bool upper = unit >= 'A' && unit <= 'Z';
         const bool lower = unit >= 'a' && unit <= 'z';
-        EXPECT_EQ(rules::ascii::ToLower(c), upper ? static_cast<char>(unit + 32) : c) << unit;
-        EXPECT_EQ(rules::ascii::ToUpper(c), lower ? static_cast<char>(unit - 32) : c) << unit;
+        EXPECT_EQ(rules::ascii::ToLower(c), upper ? static_cast<char>(unit + 32) : c)
+            << "unit 0x" << Hex(unit, 2);
+        EXPECT_EQ(rules::ascii::ToUpper(c), lower ? static_cast<char>(unit - 32) : c)
+            << "unit 0x" << Hex(unit, 2);
     }
 }
 
@@ -22,8 +34,8 @@
     // U+00C0 and U+0130 fold in Unicode; U+0141 ('Ł') has 'A' (0x41) as its low byte, which a
     // fold of the low byte alone would take for a letter.
     for (const char16_t unit : {u'\u00C0', u'\u0130', u'\u0141', u'\uFF21'}) {
-        EXPECT_EQ(rules::ascii::ToLower(unit), unit) << static_cast<int>(unit);
-        EXPECT_EQ(rules::ascii::ToUpper(unit), unit) << static_cast<int>(unit);
+        EXPECT_EQ(rules::ascii::ToLower(unit), unit) << "unit U+" << Hex(unit, 4);
+        EXPECT_EQ(rules::ascii::ToUpper(unit), unit) << "unit U+" << Hex(unit, 4);
     }
     EXPECT_EQ(rules::ascii::ToLower(u'Q'), u'q');
     EXPECT_EQ(rules::ascii::ToUpper(u'q'), u'Q');
@@ -32,7 +44,12 @@
 TEST(AsciiTextTest, IgnoresTheProcessLocale) {
     // A Latin-1 locale folds 0xC0 under std::tolower; the settings keys must not change with it.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");  // may be missing; the check holds either way
+    // May be missing; the check holds either way, but the report tells which locale it ran under.
+    const char* const latin1 = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+    const std::string active =
+        latin1 != nullptr ? latin1 : saved + " (en_US.ISO-8859-1 is missing)";
+    RecordProperty("lc_ctype", active);
+    SCOPED_TRACE("LC_CTYPE is " + active);
     EXPECT_EQ(rules::ascii::Lower("\xC0Up"), "\xC0up");
     EXPECT_FALSE(rules::ascii::EqualsIgnoreCase("\xC0", "\xE0"));
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -45,12 +62,22 @@
     bool equal;
 };
 
+// PrintTo: the case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const EqualsCase& c, std::ostream* out) {
+    *out << c.name << (c.equal ? ", equal" : ", not equal");
+}
+
+// Texts: both texts, quoted, in the order in which they are compared.
+std::string Texts(const std::string& a, const std::string& b) {
+    return "for " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
 class AsciiEqualsTest : public testing::TestWithParam<EqualsCase> {};
 
 TEST_P(AsciiEqualsTest, ComparesOnceLowerCased) {
     const EqualsCase& c = GetParam();
-    EXPECT_EQ(rules::ascii::EqualsIgnoreCase(c.a, c.b), c.equal);
-    EXPECT_EQ(rules::ascii::EqualsIgnoreCase(c.b, c.a), c.equal);
+    EXPECT_EQ(rules::ascii::EqualsIgnoreCase(c.a, c.b), c.equal) << Texts(c.a, c.b);
+    EXPECT_EQ(rules::ascii::EqualsIgnoreCase(c.b, c.a), c.equal) << Texts(c.b, c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
